The expected packet lists in the serial packet tests come from asking a descriptor for the packet at the end of a buffer. A listening port instead searches with SerialPacketScanner, which promises the same packets with bounded work per byte. A scanner that broke that promise would pass the descriptor tests here.

Hold the scanner to the descriptor's own rule at every byte of every stream these tests feed in, including all short streams over a small alphabet. Also pin down its documented limit on open tails, what clearing it forgets, and how an expression classifies unfinished text. Existing expectations must stay.

The helper packetsOf claims to feed a stream "as a listening port does", but it only imitates the port. It appends each byte to a SerialBuffer, calls packetMatchingAtEndOfBuffer on the descriptor, and clears the buffer after a match. A port's router keeps one SerialPacketScanner per listening descriptor and passes received bytes through that. So the lists built with packetsOf describe the rule and say nothing about the code that has to obey it.

The two differ most for regular expressions. The descriptor's rule is the shortest tail of the buffer that is a valid packet, so it is defined over all tails. The scanner follows a tail only while the expression may still match once more bytes arrive, and it keeps at most kMaxOpenTails of them. That bookkeeping can go wrong in ways the plain rule cannot, for example by dropping a tail too early or keeping one whose first byte has left the buffer.

I want the comparison inside packetsOf rather than in a second helper. Every stream already written in these tests then checks the scanner as well, and each expected list keeps its meaning because it is still built from the descriptor's answer. For each byte the helper computes that answer, expects the scanner's append to return the same optional, and clears both after a packet.

Comparing at each byte is better than comparing two finished lists. With the suffix-only descriptor, for instance, both packets are the same two bytes, so a scanner that reported one of them at the wrong position could still produce an equal list. The failure message also gives the byte index, which is what somebody debugging the scanner needs first.

SerialPacketScanner's constructor takes a SerialPacketDescriptor::Ptr, while packetsOf takes a reference to the descriptor. I could wrap the reference in a shared pointer with an empty deleter, but that hides an ownership trick in a test. Taking the Ptr is more honest, since every caller already holds one. The cost is that each call passes the pointer instead of dereferencing it.

Some boundaries deserve explicit streams now that both searches run. The bracket descriptor has a maximum of 10, and the existing negative case is 14 bytes long. "<12345678>" is exactly 10 bytes, so it must be found, and a buffer or scanner that is one byte short would lose it. For the overlapping prefix "ab" and suffix "ba", the stream "xaba" must give "aba", which carries the overlap rule from a validity check into an actual search.

The same idea works for the expression with a smaller maximum. With room for 11 bytes, "$GPGGA,123*4F" needs 13 and has lost its dollar sign by the time its checksum is complete, whereas "$GPRMC,9*00" needs exactly 11 and is found. Today the only maximum used with this stream is 64, where both sentences fit and the list has two entries. The scanner has to forget the first sentence's tail once its start is pushed out, and the single-entry list checks that.

Multi-byte characters are another place where following tails byte by byte is delicate. At present the "é+!" descriptor is only asked whether whole inputs are valid, and "éé!" is. Fed as a stream, the same text gives "é!", because the shortest valid tail starts at the second "é". To get there, the scanner must treat a lone 0xC3 as text that may still match. A stray 0xC3 before "é!" must not spoil the packet either.

That depends on RegexMatcher::matchPrefix, so I want its three answers pinned directly. For the sentence "$GPGGA*4F", every proper beginning from one byte upwards is MayMatch and the whole text is Matches. "$GX" and "$GPGGA*4G" are Never, since no continuation repairs a wrong byte. For "é+!", 0xC3 alone is MayMatch and 0xC3 followed by 0x28 is Never. I leave empty text out, because the scanner always has at least the newest byte to consider.

Hand-picked streams only cover what I think of, so I also want a systematic comparison. Random input would need an argument that packets occur at all. Enumerating all streams of six bytes over "<", "a" and ">" gives 729 streams, is the same on each run, and certainly contains a packet for each descriptor used. The descriptors cover prefix and suffix with and without overlap, fixed data, two expressions and an evaluator.

The maximum lengths in that enumeration are at most 5, which matters for correctness. The scanner's promise has one documented exception, the limit of kMaxOpenTails, which is 16. A buffer of at most 5 bytes cannot hold more than 5 tails, so the exception never applies and exact agreement is the right expectation. I also require a non-zero packet count per descriptor, so that a descriptor matching nothing cannot make the comparison empty.

The exception needs its own case, and it takes some care to make it observable. With an ordinary bracket expression the shortest tail wins anyway, so losing an old one changes nothing. The expression "<x<*>|<+y" solves this: after "<x", each further "<" opens a tail that a "y" could finish, but only the oldest tail can end in ">". With 8 further openings both searches find the packet. With 32, the descriptor still returns all 35 bytes while the scanner returns nothing.

I use half and twice the limit rather than 16 and 17. The header says that the newest 16 tails are followed, but not whether the byte just arriving counts towards them before or after it is tested. Fixing that detail would tie the test to one implementation. After the loss, "<y" must still be found, which shows that the scanner goes on working and that only the old opening is sacrificed.

Finally, clearing must drop an unfinished packet. After "<ab" and a clear, "cd>" completes nothing, while a fresh "<e>" does. The helper clears only after a match, so this half-open state needs a separate case. The file's opening comment should say that packetsOf checks both searches. Nothing in the product code has to move: these checks rest on the contracts in the scanner's and matcher's headers, and a failure would point at a breach of one of them.

@@ -1,8 +1,9 @@
 /*
- * Tests SerialBuffer, SerialPacketDescriptor and SerialRequest on their own, then one port
- * listening with three descriptors at once. packetsOf follows the listening loop: each byte is
- * appended, the descriptor is asked for a packet at the end of the buffer, and a match clears the
- * buffer, so every expected list below follows from that rule and the buffer's maximum. The kinds
+ * Tests SerialBuffer, SerialPacketDescriptor, SerialPacketScanner and SerialRequest on their own,
+ * then one port listening with three descriptors at once. packetsOf follows the listening loop:
+ * each byte is appended, the descriptor is asked for a packet at the end of the buffer, and a match
+ * clears the buffer, so every expected list below follows from that rule and the buffer's maximum.
+ * It holds the scanner, which ports search with, to the same answer at every byte. The kinds
  * covered are prefix and suffix, fixed data, a test function, a response evaluator and a regular
  * expression, plus identity by UUID.
  */
@@ -12,6 +13,7 @@
 
 #include "serialport/SerialBuffer.h"
 #include "serialport/SerialPacketDescriptor.h"
+#include "serialport/SerialPacketScanner.h"
 #include "serialport/SerialRequest.h"
 #include "tests/serialport/SerialTestSupport.h"
 
@@ -19,16 +21,21 @@
 namespace {
 
 /// Feeds `stream` byte by byte as a listening port does: append, look at the end, and clear
-/// the buffer after each packet.
-std::vector<Bytes> packetsOf(const SerialPacketDescriptor& descriptor, const Bytes& stream) {
+/// the buffer after each packet. A scanner gets the same bytes and clears, and must give the
+/// descriptor's own answer at every byte.
+std::vector<Bytes> packetsOf(const SerialPacketDescriptor::Ptr& descriptor, const Bytes& stream) {
     // The buffer holds at most the descriptor's maximum, dropping the oldest byte first.
-    SerialBuffer buffer(descriptor.maximumPacketLength());
+    SerialBuffer buffer(descriptor->maximumPacketLength());
+    SerialPacketScanner scanner(descriptor);
     std::vector<Bytes> packets;
-    for (uint8_t byte : stream) {
-        buffer.appendByte(byte);
-        if (auto packet = descriptor.packetMatchingAtEndOfBuffer(buffer.data())) {
+    for (size_t at = 0; at < stream.size(); ++at) {
+        buffer.appendByte(stream[at]);
+        auto packet = descriptor->packetMatchingAtEndOfBuffer(buffer.data());
+        EXPECT_EQ(scanner.append(stream[at]), packet) << "the scanner disagrees at byte " << at;
+        if (packet) {
             packets.push_back(*packet);
             buffer.clearBuffer();
+            scanner.clear();
         }
     }
     return packets;
@@ -59,22 +66,26 @@
     auto descriptor = SerialPacketDescriptor::withPrefix({0x3C}, {0x3E}, 10, Value());
     // Two bracketed packets back to back: the clear after the first leaves the start of the second
     // intact.
-    EXPECT_EQ(packetsOf(*descriptor, {0x3C, 0x61, 0x3E, 0x3C, 0x62, 0x3E}),
+    EXPECT_EQ(packetsOf(descriptor, {0x3C, 0x61, 0x3E, 0x3C, 0x62, 0x3E}),
               (std::vector<Bytes>{{0x3C, 0x61, 0x3E}, {0x3C, 0x62, 0x3E}}));
     // Noise before a packet is left behind; a packet longer than the maximum is never found.
-    EXPECT_EQ(packetsOf(*descriptor, bytesOf("xx<a>")), (std::vector<Bytes>{bytesOf("<a>")}));
+    EXPECT_EQ(packetsOf(descriptor, bytesOf("xx<a>")), (std::vector<Bytes>{bytesOf("<a>")}));
     // The text is 14 bytes; with room for 10, the '<' has dropped out before the '>' arrives.
-    EXPECT_TRUE(packetsOf(*descriptor, bytesOf("<123456789abc>")).empty());
+    EXPECT_TRUE(packetsOf(descriptor, bytesOf("<123456789abc>")).empty());
+    // A packet of exactly 10 bytes still fits.
+    EXPECT_EQ(packetsOf(descriptor, bytesOf("x<12345678>")),
+              (std::vector<Bytes>{bytesOf("<12345678>")}));
 
     // In "aba" the prefix takes bytes 0 to 1 and the suffix bytes 1 to 2.
     auto overlapping = SerialPacketDescriptor::withPrefixString("ab", "ba", 10, Value());
     EXPECT_TRUE(overlapping->dataIsValidPacket(bytesOf("aba")))
         << "prefix and suffix are tested apart and may overlap";
     EXPECT_FALSE(overlapping->dataIsValidPacket(bytesOf("a")));
+    EXPECT_EQ(packetsOf(overlapping, bytesOf("xaba")), (std::vector<Bytes>{bytesOf("aba")}));
     // With no prefix, the text before each suffix is never part of a packet, so "OK" and "ERR" are
     // lost.
     auto suffixOnly = SerialPacketDescriptor::withPrefixString(std::nullopt, "\r\n", 64, Value());
-    EXPECT_EQ(packetsOf(*suffixOnly, bytesOf("OK\r\nERR\r\n")),
+    EXPECT_EQ(packetsOf(suffixOnly, bytesOf("OK\r\nERR\r\n")),
               (std::vector<Bytes>{bytesOf("\r\n"), bytesOf("\r\n")}))
         << "the shortest tail ending in the suffix wins";
     // No prefix and no suffix match nothing.
@@ -88,19 +99,19 @@
     EXPECT_EQ(fixed->userInfo(), Value("user"));
     // The leading "PI" falls out of the four-byte window; after the first match clears the buffer,
     // "NG" and then "PING" fill it again, and only the last four bytes, "PING", match.
-    EXPECT_EQ(packetsOf(*fixed, bytesOf("PIPINGNGPING")),
+    EXPECT_EQ(packetsOf(fixed, bytesOf("PIPINGNGPING")),
               (std::vector<Bytes>{bytesOf("PING"), bytesOf("PING")}));
     EXPECT_FALSE(fixed->dataIsValidPacket(bytesOf("PINGS")));
 
     // Without a test function every non-empty buffer is a packet, so each byte comes out alone.
     auto anyByte = SerialPacketDescriptor::make(16, Value(), nullptr);
-    EXPECT_EQ(packetsOf(*anyByte, bytesOf("abc")).size(), 3u) << "every byte is a packet";
+    EXPECT_EQ(packetsOf(anyByte, bytesOf("abc")).size(), 3u) << "every byte is a packet";
     EXPECT_FALSE(anyByte->dataIsValidPacket(Bytes{}));
 
     // Each clear restarts the count, so the stream splits into pairs.
     auto twoBytes = SerialPacketDescriptor::make(
         8, Value(), [](std::span<const uint8_t> data) { return data.size() == 2; });
-    EXPECT_EQ(packetsOf(*twoBytes, bytesOf("abcd")),
+    EXPECT_EQ(packetsOf(twoBytes, bytesOf("abcd")),
               (std::vector<Bytes>{bytesOf("ab"), bytesOf("cd")}));
 
     auto request =
@@ -121,14 +132,22 @@
     auto nmea = SerialPacketDescriptor::withRegularExpression(expression, 64, Value());
     // Only the tail from each "$" matches, so the noise before and between sentences is never part
     // of a packet.
-    EXPECT_EQ(packetsOf(*nmea, bytesOf("junk$GPGGA,123*4Fmore$GPRMC,9*00")),
+    EXPECT_EQ(packetsOf(nmea, bytesOf("junk$GPGGA,123*4Fmore$GPRMC,9*00")),
               (std::vector<Bytes>{bytesOf("$GPGGA,123*4F"), bytesOf("$GPRMC,9*00")}));
+    // With room for 11 bytes, the first sentence (13) loses its "$" and the second (11) just fits.
+    auto tight = SerialPacketDescriptor::withRegularExpression(expression, 11, Value());
+    EXPECT_EQ(packetsOf(tight, bytesOf("junk$GPGGA,123*4Fmore$GPRMC,9*00")),
+              (std::vector<Bytes>{bytesOf("$GPRMC,9*00")}));
     EXPECT_FALSE(nmea->dataIsValidPacket(bytesOf("x$GPGGA,1*4F"))) << "anchored at the start";
 
     auto word =
         SerialPacketDescriptor::withRegularExpression(RegexMatcher::make("é+!"), 8, Value());
     // "é" is two bytes in UTF-8, so "éé!" takes 5 of the 8.
     EXPECT_TRUE(word->dataIsValidPacket(bytesOf("éé!")));
+    // In a stream the shortest tail wins, which starts at the second "é"; a stray lead byte before
+    // the text does no harm.
+    EXPECT_EQ(packetsOf(word, bytesOf("éé!")), (std::vector<Bytes>{bytesOf("é!")}));
+    EXPECT_EQ(packetsOf(word, Bytes{0xC3, 0xC3, 0xA9, '!'}), (std::vector<Bytes>{bytesOf("é!")}));
     // 0xC3 must be followed by a continuation byte, and 0x28 is not one.
     EXPECT_FALSE(word->dataIsValidPacket(Bytes{0xC3, 0x28, '!'})) << "invalid UTF-8 is no text";
 
@@ -142,6 +161,84 @@
     EXPECT_FALSE(RegexMatcher::make("(unclosed"));
     auto none = SerialPacketDescriptor::withRegularExpression(nullptr, 8, Value());
     EXPECT_FALSE(none->dataIsValidPacket(bytesOf("a")));
+}
+
+TEST(SerialPacketDescriptorTest, ExpressionsTellUnfinishedTextFromHopelessText) {
+    using Prefix = RegexMatcher::Prefix;
+    auto sentence = RegexMatcher::make(R"(\$GP[A-Z]+\*[0-9A-F]{2})");
+    ASSERT_TRUE(sentence);
+    const Bytes whole = bytesOf("$GPGGA*4F");
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_EQ(sentence->matchPrefix(std::span(whole).first(length)), Prefix::MayMatch)
+            << "the first " << length << " bytes";
+    }
+    EXPECT_EQ(sentence->matchPrefix(whole), Prefix::Matches);
+    // No continuation repairs a wrong byte.
+    EXPECT_EQ(sentence->matchPrefix(bytesOf("$GX")), Prefix::Never);
+    EXPECT_EQ(sentence->matchPrefix(bytesOf("$GPGGA*4G")), Prefix::Never);
+
+    // Half a character may still become an "é", unless the byte after it is no continuation.
+    auto word = RegexMatcher::make("é+!");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->matchPrefix(Bytes{0xC3}), Prefix::MayMatch);
+    EXPECT_EQ(word->matchPrefix(Bytes{0xC3, 0x28}), Prefix::Never);
+}
+
+TEST(SerialPacketDescriptorTest, TheScannerAgreesOnEveryShortStream) {
+    // No maximum here exceeds 5 bytes, so the scanner's limit on open tails never applies.
+    const std::vector<SerialPacketDescriptor::Ptr> descriptors = {
+        SerialPacketDescriptor::withPrefixString("<", ">", 4, Value()),
+        SerialPacketDescriptor::withPrefixString("<a", "a>", 5, Value()),
+        SerialPacketDescriptor::withPacketData(bytesOf("a>"), Value()),
+        SerialPacketDescriptor::withRegularExpression(RegexMatcher::make("<[<a]*>"), 4, Value()),
+        SerialPacketDescriptor::withRegularExpression(RegexMatcher::make("<+a>|a<"), 5, Value()),
+        SerialPacketDescriptor::make(4, Value(),
+                                     [](std::span<const uint8_t> data) {
+                                         return data.size() > 1 && data.front() == data.back();
+                                     }),
+    };
+    const std::string symbols = "<a>";
+    for (size_t d = 0; d < descriptors.size(); ++d) {
+        size_t found = 0;
+        // Six bytes of three symbols make 729 streams; the digits of `code` in base 3 spell one.
+        for (int code = 0; code < 729; ++code) {
+            std::string text;
+            for (int rest = code; text.size() < 6; rest /= 3) {
+                text += symbols[static_cast<size_t>(rest % 3)];
+            }
+            SCOPED_TRACE("descriptor " + std::to_string(d) + ", stream " + text);
+            found += packetsOf(descriptors[d], bytesOf(text)).size();
+        }
+        EXPECT_GT(found, 0u) << "descriptor " << d << " compared no packet at all";
+    }
+}
+
+TEST(SerialPacketDescriptorTest, AClearedScannerForgetsTheUnfinishedPacket) {
+    SerialPacketScanner scanner(SerialPacketDescriptor::withRegularExpression(
+        RegexMatcher::make("<[a-z]+>"), 16, Value()));
+    for (uint8_t byte : bytesOf("<ab")) EXPECT_FALSE(scanner.append(byte));
+    scanner.clear();
+    for (uint8_t byte : bytesOf("cd><e")) EXPECT_FALSE(scanner.append(byte));
+    EXPECT_EQ(scanner.append('>'), bytesOf("<e>"));
+}
+
+TEST(SerialPacketDescriptorTest, TheScannerGivesUpTheOldestOfTooManyOpenTails) {
+    // After "<x" each further "<" opens a tail that a "y" could finish, but only the oldest tail,
+    // the one from "<x", can end in ">".
+    auto descriptor =
+        SerialPacketDescriptor::withRegularExpression(RegexMatcher::make("<x<*>|<+y"), 64, Value());
+    const size_t limit = SerialPacketScanner::kMaxOpenTails;
+    const Bytes few = bytesOf("<x" + std::string(limit / 2, '<') + ">");
+    EXPECT_EQ(packetsOf(descriptor, few), std::vector<Bytes>{few});
+
+    // Past the limit the descriptor still finds the packet and the scanner does not.
+    const Bytes many = bytesOf("<x" + std::string(2 * limit, '<') + ">");
+    EXPECT_EQ(descriptor->packetMatchingAtEndOfBuffer(many), many);
+    SerialPacketScanner scanner(descriptor);
+    for (uint8_t byte : many) EXPECT_FALSE(scanner.append(byte));
+    // Later packets are found as before.
+    EXPECT_FALSE(scanner.append('<'));
+    EXPECT_EQ(scanner.append('y'), bytesOf("<y"));
 }
 
 TEST(SerialPacketDescriptorTest, IdentityIsTheUuid) {
